`rule_hits` takes a `std::string_view`, but the helpers in its tests only accept a `std::string`. Each text therefore reaches it as a complete string of its own, with nothing of note before or after it. A rule that looked past either end of the view could go unnoticed, although the scan reads blocks of bytes at a time. The tests should also judge their texts as slices of larger buffers whose surrounding bytes would be misleading, at many starting offsets, and require the same votes and exact scores. All existing expectations stay.

`rule_hits` is declared with a `std::string_view` parameter, so its contract covers any run of bytes, including one from the middle of a larger text. The helpers do not exercise that contract. `votes`, `expect_votes` and `categories` all take `const std::string& text`, which means that the view built inside `votes` always spans one whole string.

A whole `std::string` is a forgiving input. Its first byte is the first byte of the string's storage, and the byte after its last one is a terminating zero. A rule that peeks one byte too far finds that zero, which is neither a digit nor a letter nor a quote, and it most likely decides correctly by accident. The tests would pass with such a mistake in place.

The risk is not far-fetched. The comment above the build report test speaks of a block of bytes read at a time, and such a reader has to mask off whatever lies beyond the end in its last block. That test moves the level word through a range of widths, so it covers cuts inside the text. It puts nothing after the end of the text that could be mistaken for a level.

The parameter type also keeps anyone from writing the missing case. A `std::string_view` does not convert implicitly to `const std::string&`, so passing a slice does not compile. Wrapping the slice in a `std::string` compiles, but it makes a fresh copy and loses the neighbouring bytes that the case is about. The helpers therefore have to accept a view before any new case can mean something.

I could write a few slice cases by hand and leave the helpers otherwise alone. That would cover the handful of rules I happen to think of. Putting the check inside `votes` is better, because every text that goes through it is then judged both alone and inside larger buffers. The expectations already written for those texts become expectations about slices as well, without being repeated.

So I split the work. `votes_once` makes the single call and keeps the check on `Stage::a_text`. `expect_same` holds the comparison of category, note and exact score that sits in `expect_votes` today. `votes` calls `votes_once` on the text itself, then once for each pair of surroundings, and compares each of those results with the first. It still returns the result for the text alone, so its callers get what they get now.

The surroundings have to be misleading, or the comparison proves little. One pair puts digits on both sides, which would lengthen a number. One puts words on both sides, which would turn a bare value into part of a sentence. The last puts compiler errors on both sides, which would supply a level that the text lacks. Spaces or zero bytes would be too harmless to expose a rule that reads too far.

Take the text `123456` at weight 1. Today `votes` passes a six-byte string, and the byte after the `6` is zero. With the digit pair, the buffer is `1234567` followed by `123456` followed by `7654321`, which is 20 bytes, and the view starts at offset 7 with length 6. A rule that looked one byte ahead would meet another `7` and take the number for a longer one. The view itself is still six digits, so the vote has to stay `otp_code` with `rule:otp_bare` and 0.65.

I also want cases where the whole and its slice are both stated, because they document the contract for a reader. The string `1234567` gives no votes, while its first six bytes give the one-time code vote. A sentence with a link gives none, while the slice that starts at the link gives the `url` vote. Ten log lines without an error followed by ten with one give `format:timestamp_lines` at 0.5 for the first half and `format:log_timestamps` at 0.6 for the second. If the first half saw the second, its note and its score would both be wrong.

Fixed surroundings give only a few starting positions, and block reads can depend on where the text starts in memory. A separate sweep therefore places nine texts at each offset from 0 to 63, with 64 bytes of filler behind them. The filler is a digit, a letter, a double quote or a newline in turn, since each can extend or close something different. Here I compare `votes_once` with written-out votes and not with a second run, so that the same mistake in both runs could not hide. The empty text is among the nine, because an empty view inside a full buffer is the plainest case of bytes that must not count.

The build report test deserves its own addition. It already builds `notes`, which must not be a log, and `report`, which must be one. Joining them with a newline gives a single buffer in which the level stands just behind the notes. The slice of the first `notes.size()` bytes must still give no `log_line`, and the slice from `notes.size() + 1` must give exactly that category. Since this happens for all 40 widths and all four spellings of the level, the end of the notes falls at many positions within a block.

Failure messages need some care. A mismatch that appears only inside a buffer would be puzzling if the output showed just the text, because the same text alone is fine. `votes` therefore adds a trace with the bytes before and after, and the sweep adds one with the filler's character code and the offset. I build them with `::testing::Message`, which takes streamed values directly. The `ASSERT_EQ` on the sizes moves into `expect_same`, which returns `void` as that macro requires, and it still guards the indexing in the loop.

The cost is moderate. Each `votes` call becomes four calls of `rule_hits`, and the sweep adds nine texts times four fillers times 64 offsets, which is 2304 calls on short inputs. That should be acceptable for a unit test. I keep the sweep out of `votes` for this reason, since multiplying every call by 256 would be wasteful, above all in the build report test with its own nested loops.

No production code has to change, and I expect nothing that goes beyond what the contract already says: equal bytes and an equal weight give equal votes. The exact comparison of floats stays right for slices, because the same products are computed from the same constants. I include `<string_view>` directly, since the helpers now name that type in their signatures. The overload that takes a `TextScan` is left alone, as how one is prepared is a matter for that class's own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
   float score;
 };
 
-std::vector<Vote> votes(const std::string& text, float weight) {
+std::vector<Vote> votes_once(std::string_view text, float weight) {
   std::vector<Vote> out;
   for (const Signal& s : rule_hits(text, weight)) {
     EXPECT_EQ(s.stage, fenx::Stage::a_text);
@@ -25,8 +26,7 @@
   return out;
 }
 
-void expect_votes(const std::string& text, float weight, const std::vector<Vote>& expected) {
-  auto got = votes(text, weight);
+void expect_same(const std::vector<Vote>& got, const std::vector<Vote>& expected, std::string_view text) {
   ASSERT_EQ(got.size(), expected.size()) << text;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].category, expected[i].category) << text;
@@ -34,6 +34,36 @@
     // Exact 32-bit results: the products are part of the output format.
     EXPECT_EQ(got[i].score, expected[i].score) << text << " " << got[i].note;
   }
+}
+
+// What stands next to a text in a larger buffer. Each pair would mislead a
+// rule that looked past the ends of its view.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"1234567", "7654321"},
+    {"see ", " there"},
+    {"src/a.c:1:1: error: ", "\nsrc/a.c:2:1: error: expected ';'\n"},
+};
+
+// The votes on a text, which must be the same when it is a slice of a larger
+// buffer.
+std::vector<Vote> votes(std::string_view text, float weight) {
+  const std::vector<Vote> alone = votes_once(text, weight);
+  for (const Surroundings& s : kSurroundings) {
+    const std::string buffer = std::string(s.before) + std::string(text) + std::string(s.after);
+    const std::string_view slice = std::string_view(buffer).substr(s.before.size(), text.size());
+    SCOPED_TRACE(::testing::Message() << "between \"" << s.before << "\" and \"" << s.after << "\"");
+    expect_same(votes_once(slice, weight), alone, text);
+  }
+  return alone;
+}
+
+void expect_votes(std::string_view text, float weight, const std::vector<Vote>& expected) {
+  expect_same(votes(text, weight), expected, text);
 }
 
 std::string log_lines(bool with_error) {
@@ -105,6 +135,55 @@
   EXPECT_EQ(got[1].note, "rule:url");
 }
 
+// A slice is judged by its own bytes, whatever the whole would be.
+TEST(RuleHits, ASliceIsJudgedWithoutItsWhole) {
+  const std::string_view digits = "1234567";
+  expect_votes(digits, 1.0f, {});
+  expect_votes(digits.substr(0, 6), 1.0f, {{"otp_code", "rule:otp_bare", 0.65f}});
+
+  const std::string_view sentence = "see https://example.com/a";
+  expect_votes(sentence, 1.0f, {});
+  expect_votes(sentence.substr(4), 1.0f, {{"url", "rule:url", 0.97f}});
+
+  // The errors of the second log are not the first one's.
+  const std::string quiet = log_lines(false);
+  const std::string buffer = quiet + log_lines(true);
+  const std::string_view logs = buffer;
+  expect_votes(logs.substr(0, quiet.size()), 1.0f, {{"log_line", "format:timestamp_lines", 0.5f}});
+  expect_votes(logs.substr(quiet.size()), 1.0f, {{"log_line", "format:log_timestamps", 0.6f}});
+}
+
+// Neither the place where a text starts in memory nor the bytes that fill up
+// its last block may change a vote.
+TEST(RuleHits, SameVotesAtEveryOffsetInABuffer) {
+  struct Case {
+    std::string text;
+    float weight;
+    std::vector<Vote> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 1.0f, {}},
+      {"123456", 1.0f, {{"otp_code", "rule:otp_bare", 0.65f}}},
+      {"https://example.com/a", 0.5f, {{"url", "rule:url", 0.97f * 0.5f}}},
+      {"shipped 1Z999AA10123456784 today", 0.5f, {{"tracking_number", "rule:ups_tracking", 0.97f}}},
+      {"  " + kGithub, 1.0f, {{"api_key", "rule:github_token", 0.97f}}},
+      {"{\n  \"a\": 1,\n  \"b\": [1, 2]\n}", 0.5f, {{"structured_data", "format:json", 0.9f * 0.5f}}},
+      {"name: app\n\t\nversion: 2\nport: 8080", 1.0f, {{"structured_data", "format:yaml", 0.6f}}},
+      {log_lines(true), 1.0f, {{"log_line", "format:log_timestamps", 0.6f}}},
+      {"# Notes\n```\nls\n```", 1.0f, {{"note_prose", "format:markdown", 0.45f}}},
+  };
+  for (const Case& c : cases) {
+    for (const char fill : {'7', 'x', '"', '\n'}) {
+      for (size_t offset = 0; offset < 64; ++offset) {
+        const std::string buffer = std::string(offset, fill) + c.text + std::string(64, fill);
+        const std::string_view slice = std::string_view(buffer).substr(offset, c.text.size());
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill) << " offset " << offset);
+        expect_same(votes_once(slice, c.weight), c.expected, slice);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -142,7 +221,7 @@
 
 namespace {
 
-std::vector<std::string> categories(const std::string& text) {
+std::vector<std::string> categories(std::string_view text) {
   std::vector<std::string> out;
   for (const Vote& v : votes(text, 1.0f)) out.push_back(v.category);
   return out;
@@ -219,6 +298,13 @@
       EXPECT_EQ(categories(report), std::vector<std::string>{"log_line"}) << report;
       const std::string notes = path + ":3:1: note: declared here\n" + path + ":9:2: note: and here";
       for (const std::string& category : categories(notes)) EXPECT_NE(category, "log_line") << notes;
+      // In one buffer the level right behind the notes is still not theirs.
+      const std::string buffer = notes + "\n" + report;
+      const std::string_view both = buffer;
+      for (const std::string& category : categories(both.substr(0, notes.size()))) {
+        EXPECT_NE(category, "log_line") << buffer;
+      }
+      EXPECT_EQ(categories(both.substr(notes.size() + 1)), std::vector<std::string>{"log_line"}) << buffer;
     }
   }
 }
